The thread priority tests compare a thread's scheduling by hand, field by field, and not always completely. After a refused request at priority 1, only the policy is checked. The same holds for the test's own thread and for the child process without real-time rights, which also reads its scheduling through a different system call than the other test. A thread left at the right policy but the wrong priority would pass there. Simplify the tests so that scheduling is read in one way and compared as a whole, with readable failure output, and keep what is already checked.

The promise under test is that a refused request leaves the thread as it was. For a POSIX thread, "as it was" means two values, the scheduling policy and the static priority, and `Policy` already holds both. However, nothing compares two `Policy` values, so each check picks fields by hand. The checks after the request for priority 0 compare `policy` and `priority`. The refused branch after the request for priority 1 compares only `policy`, and so does the last check on the test's own thread.

The child process repeats the idea in a third form. It stores the result of `sched_getscheduler(0)` in an `int`, makes the request, and calls `sched_getscheduler(0)` again to compute `kept`. That ignores the priority as well, and it bypasses `current()`, which reads the same facts through `pthread_getschedparam`. The file therefore has two ways of reading a thread's scheduling and several ways of comparing it, and the incomplete checks come from that repetition.

The simplest remedy is to let `Policy` define equality over both fields, so that a check names two states and cannot forget half of one. I write `operator==` out as a friend with an explicit body, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. `Policy` remains an aggregate, so the granted case can be stated as `Policy{SCHED_FIFO, 1}`. Inside `EXPECT_EQ` that expression needs parentheses, because the preprocessor would otherwise split it at the comma.

Comparing whole values has one cost: GoogleTest prints a type without a stream operator as raw bytes, whereas today's integer comparisons print numbers. I therefore also give `Policy` an `operator<<` that prints both fields, which needs `<ostream>`. As friends defined inside the struct, both operators are found by argument-dependent lookup, and neither is a loose function that a compiler might call unused.

For the single way of reading, I choose the kernel calls, `sched_getscheduler(0)` and `sched_getparam(0, ...)`, instead of moving the child onto `pthread_getschedparam`. On Linux, a pid of 0 means the calling thread, so they are also correct on the thread that `requestOnAThread` starts. The pthread call in glibc can answer from values the library has stored for the thread, so using it before and after the request in the child could make that check weaker than it is today. The child already depends on `sched_getscheduler`, but the first test would now depend on it too, so a C library that does not implement that call would not suit these tests. I accept that for a file that already uses `unshare` and `CLONE_NEWUSER`. Once `current()` no longer calls a pthread function, `<pthread.h>` has no purpose here that I know of, since `std::thread` comes from its own header.

`requestOnAThread` also gets simpler to read if its result has names. Today it fills `first` and `second` of a `std::pair`, and the reader has to remember which is the request and which is the scheduling read afterwards. A small struct with `request` and `after` says so directly. The members keep the pair's order, so structured bindings on the result work as before. The two assignments must stay in their present order, because `current()` has to run after `raiseCurrentThread` and on the same thread.

Take a child that starts at `SCHED_FIFO` with priority 2, and suppose a faulty `raiseCurrentThread(5)` reports `EPERM` but leaves the thread at priority 1. `SCHED_FIFO` is 1 on Linux, so today `kept` compares 1 with 1, is true, and the child exits with 0. With whole values, policy 1 with priority 1 is compared with policy 1 with priority 2, so `kept` is false and the child exits with 1. For an ordinary child at `SCHED_OTHER` with priority 0 that is left alone, both forms give true.

The stricter checks ask for nothing beyond the documented behaviour: the header says that a refused thread stays as it was. The request for priority 0 already requires an unchanged priority on a thread of its own, so requiring it after a refused request for priority 1 rests on the same assumption about new threads. One limit remains: if both readings fail, they hold the same -1 values and compare equal. The present comparisons behave in the same way, and I leave that alone.

The tests should pin down that a granted request yields exactly `SCHED_FIFO` at priority 1, that a refusal preserves both fields, and that the test's own thread keeps both. The checks on `granted`, on `error` and on the `describe` texts stay as they are, and so do the child's exit codes. Only test code is affected, so the program's callers of `raiseCurrentThread` notice nothing.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <pthread.h>
+#include <ostream>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,24 +19,40 @@
 struct Policy {
     int policy = -1;
     int priority = -1;
+
+    friend bool operator==(const Policy& a, const Policy& b) {
+        return a.policy == b.policy && a.priority == b.priority;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Policy& p) {
+        return out << "policy " << p.policy << ", priority " << p.priority;
+    }
 };
 
+// The calling thread's scheduling, as the kernel has it (0 is the caller).
 Policy current() {
     Policy p;
+    p.policy = ::sched_getscheduler(0);
     sched_param param{};
-    if (::pthread_getschedparam(::pthread_self(), &p.policy, &param) == 0)
+    if (::sched_getparam(0, &param) == 0)
         p.priority = param.sched_priority;
     return p;
 }
 
+// What a request reported, and what its thread ran at afterwards.
+struct Outcome {
+    RealTimeRequest request;
+    Policy after;
+};
+
 // Runs the request on a thread of its own, so that the test's thread keeps its scheduling.
-std::pair<RealTimeRequest, Policy> requestOnAThread(int priority) {
-    std::pair<RealTimeRequest, Policy> result;
+Outcome requestOnAThread(int priority) {
+    Outcome outcome;
     std::thread([&] {
-        result.first = raiseCurrentThread(priority);
-        result.second = current();
+        outcome.request = raiseCurrentThread(priority);
+        outcome.after = current();
     }).join();
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -48,23 +64,21 @@
     const auto [asked, after] = requestOnAThread(1);
     EXPECT_EQ(asked.priority, 1);
     if (asked.granted) {
-        EXPECT_EQ(after.policy, SCHED_FIFO);
-        EXPECT_EQ(after.priority, 1);
+        EXPECT_EQ(after, (Policy{SCHED_FIFO, 1}));
         EXPECT_EQ(describe("[x] reader", asked), "[x] reader runs real-time (SCHED_FIFO 1)");
     } else {
-        EXPECT_EQ(after.policy, before.policy);
+        EXPECT_EQ(after, before);
         EXPECT_NE(asked.error, 0);
     }
     // A priority no system grants is refused, and the thread keeps its ordinary scheduling.
     const auto [refused, unchanged] = requestOnAThread(0);
     EXPECT_FALSE(refused.granted);
     EXPECT_EQ(refused.error, EINVAL);
-    EXPECT_EQ(unchanged.policy, before.policy);
-    EXPECT_EQ(unchanged.priority, before.priority);
+    EXPECT_EQ(unchanged, before);
     EXPECT_EQ(describe("[x] reader", refused),
               "[x] reader stays at normal priority (real-time 0 refused: Invalid argument)");
     // The test's own thread was never touched.
-    EXPECT_EQ(current().policy, before.policy);
+    EXPECT_EQ(current(), before);
 }
 
 TEST(PosixThreadPriority, AProcessWithoutTheRightIsRefusedAndKeepsItsScheduling) {
@@ -76,9 +90,9 @@
         const rlimit none{0, 0};
         if (::setrlimit(RLIMIT_RTPRIO, &none) != 0 || ::unshare(CLONE_NEWUSER) != 0)
             ::_exit(2); // cannot drop the right here
-        const int policy = ::sched_getscheduler(0);
+        const Policy before = current();
         const RealTimeRequest request = raiseCurrentThread(5);
-        const bool kept = ::sched_getscheduler(0) == policy;
+        const bool kept = current() == before;
         ::_exit(!request.granted && request.error == EPERM && kept ? 0 : 1);
     }
     int status = 0;
